`info --check` gives a side's boot option, such as 3 (exec), but not whether the file that the option acts on, `$.!BOOT`, is there. A disk that is set to boot and has no such file looks fine in the output. With `--check`, a side whose boot option is 1, 2 or 3 should also tell its boot file: path and length in text, the entry's details in JSON. Where no usable file is found, it should give the reason. The exit status and the output without `--check` should stay as they are.

Both printers report the boot option and stop there. `PrintText` writes the number with its name through `BootOptionText`, and goes straight on to the sector count. `PrintJson` puts the bare number in `boot_option` among the other summary values. Neither looks at the catalogue to see whether the option can do anything.

That matters because options 1 to 3 are instructions about one particular file. They load, run or exec `$.!BOOT` in the root of the disk. If that file is absent, the option is set and booting fails, and nothing here says so. Somebody who asks for `--check` wants exactly this kind of mismatch, and today has to list the catalogue and compare by eye.

Take a DFS side with boot option 3 and a 34-byte `$.!BOOT`. The text today is `  boot option: 3 (exec)` followed directly by the `  sectors:` line. With the new lines, `--check` puts `  boot file: $.!BOOT, 34 bytes` between the two. In JSON, `boot_option` stays 3 and a `boot_file` object appears, holding `path` and the members that `EntryJson` gives, among them `length` 34.

Take the same side without that file. Today the text is identical to the healthy case as far as booting goes. Afterwards it reads `  boot file: none (...)`, with the reason from `Disk::Find` in the brackets; the wording is probably of the form "no entry '...' in ...", and I should check it before a test quotes it. In JSON `boot_file` is null, and `boot_file_reason` carries that same reason.

I use `Disk::Find` rather than walking the catalogue myself. It takes `$.!BOOT` both as a DFS entry name and as an ADFS path from the root, so one constant serves both kinds of disk. It also prefers an exact match and otherwise accepts the one entry that matches ignoring case, so a file stored as `$.!Boot` counts as present, and the output shows the disk's own spelling. If several entries match only when case is ignored, it fails with a reason, and that reason is what the user needs to read.

On ADFS, `$.!BOOT` can name a directory, which `Find` returns happily. None of the three options can act on a directory, so I turn that into a `Failure` saying that the path is a directory. Both printers then handle it exactly as they handle a missing file, without a third case in either of them.

Option 0 asks for nothing, so there is no boot file to report and the line is absent. Values above 3 have no name and no known action, so I say nothing about them either; a value of 7 still prints as `7` alone. To keep that limit and the naming in step, I move the names out of `BootOptionText` into `BootOptionNames` at namespace scope, and both functions compare against its size. The text that `BootOptionText` produces does not change.

The new output hangs on `request.Check` and not on the wider `explains`, which the printers use for the trouble list. `explains` also appears to be true for some disks when nobody asked for a check, and their output should stay as it is. The test sits inside `BootFile`, so text and JSON cannot come to disagree about when it applies. The command line fills `Check` from the `--check` flag, so users need no new option.

An obvious alternative is to append a sentence to what `DiskTrouble` returns. I decide against it for two reasons. That list is documented as capped, with a count of what is left over, and a sentence added from outside would sit after that count. It would also say nothing when the file is present, whereas its path and length are useful in themselves. A line right under the boot option keeps the instruction and its target together, and `does_not_add_up` keeps its present content.

The names come from a disk, so the text goes through `ShownName`, as the title does, because a reason may quote entries that hold control characters. JSON takes the strings as they are, just as it does for the trouble sentences. In JSON the new members are set after `sectors_free` and before `does_not_add_up`, so the existing members keep their relative order. I use null plus a separate reason, rather than a string in place of the object, so that a script can test `boot_file` without inspecting its type any further.

A missing boot file is a finding about the disk and not a failure of the command, so it should not affect the exit status. I say so in the comment at the top, which already states this for the other findings. I do not check whether the file's data lies inside the image, since `DiskTrouble` is documented as reporting files that run past its end. An empty file is reported as `0 bytes`, which is simply what the catalogue records. The second drive of a double-sided disk is treated like the first: its option is recorded, so its file is looked up on that side.

Tests should pin down the two examples in both text and JSON, with `--check`. Further cases are option 0 and an option above 3, which must give no boot file line or member; an ADFS directory called `!BOOT`, which must give `none` and null; and a name stored in another case, which must be found and shown as stored. One test should run a disk with option 3 and no `$.!BOOT` without `--check` and confirm that neither `boot file` nor `boot_file` appears. The missing-file case should also assert an exit status of 0.

@@ -2,8 +2,10 @@
  * Describes one loaded disk, as lines of text or as a JSON object. Both printers take the same
  * route: decide whether explanations are due, give the facts of the whole disk, then go through
  * the chosen sides and end with the problems of the recording. The sidecar's geometry is read
- * once, before the sides, because the check of each side is given it. What the check finds is part
- * of the output and does not change the exit status.
+ * once, before the sides, because the check of each side is given it. When the check is asked for,
+ * a side whose boot option acts on a file tells that file too, or why there is none. What the
+ * check finds, a missing boot file included, is part of the output and does not change the exit
+ * status.
  */
 #include "InfoCommand.h"
 
@@ -14,19 +16,26 @@
 #include "EntryJson.h"
 #include "ExitStatus.h"
 #include "TerminalText.h"
+#include "model/Catalogue.h"
 #include "model/DiskChecks.h"
+#include "model/Result.h"
 #include "text/Quantities.h"
 
 namespace nelkor::cli {
 namespace {
 
 // What the boot options 0 to 3 do; other values have no name.
+constexpr std::array<const char*, 4> BootOptionNames{"none", "load", "run", "exec"};
+
+// The file that the options other than "none" act on, as Disk::Find takes it: a DFS entry's whole
+// name, and an ADFS path from the root.
+constexpr std::string_view BootFilePath = "$.!BOOT";
+
 std::string BootOptionText(std::uint32_t option) {
-    static constexpr std::array<const char*, 4> Names{"none", "load", "run", "exec"};
     std::string text = std::to_string(option);
     // The number is written in any case and a name added where the table has one: 3 gives "3
     // (exec)", 7 gives "7".
-    if (option < Names.size()) text.append(" (").append(Names[option]).append(")");
+    if (option < BootOptionNames.size()) text.append(" (").append(BootOptionNames[option]).append(")");
     return text;
 }
 
@@ -66,6 +75,42 @@
 // side is an index into Units, not a drive number; the name shown is the unit's own.
 std::string UnitTitle(const Disk& disk, int side) {
     return std::string(disk.Format().UnitWord) + " " + disk.Units()[static_cast<std::size_t>(side)].Name;
+}
+
+// The file that the side's boot option acts on, or why the option has none to act on. Nothing at
+// all unless the check was asked for, nor for an option that acts on no file: 0, or a value
+// without a name.
+std::optional<Result<FoundEntry>> BootFile(const InfoRequest& request, const Disk& disk, int side,
+                                           std::uint32_t option) {
+    if (!request.Check || option == 0 || option >= BootOptionNames.size()) return std::nullopt;
+    Result<FoundEntry> found = disk.Find(BootFilePath, side);
+    // A directory of that name can be neither loaded, run nor read as commands.
+    if (found && IsDirectory(found->Entry)) {
+        return Result<FoundEntry>(Failure{found->Path + " is a directory"});
+    }
+    return found;
+}
+
+// "$.!BOOT, 34 bytes", or "none (...)" with the reason.
+std::string BootFileText(const Result<FoundEntry>& file) {
+    if (!file) return "none (" + file.Reason() + ")";
+    return file->Path + ", " + Counted(file->Entry.Length, "byte");
+}
+
+// The members that a drive gains for its boot file: "boot_file", the entry with its path first; or
+// null, with the reason in "boot_file_reason".
+nlohmann::ordered_json BootFileJson(const Result<FoundEntry>& file) {
+    nlohmann::ordered_json members;
+    if (!file) {
+        members["boot_file"] = nullptr;
+        members["boot_file_reason"] = file.Reason();
+        return members;
+    }
+    nlohmann::ordered_json entry;
+    entry["path"] = file->Path;
+    entry.update(EntryJson(file->Entry));
+    members["boot_file"] = std::move(entry);
+    return members;
 }
 
 void PrintText(const InfoRequest& request, const LoadedDisk& loaded, std::ostream& out) {
@@ -83,8 +128,12 @@
         const SideSummary summary = disk.Summary(side);
         out << UnitTitle(disk, side) << ":\n"
             << "  title: " << ShownName(out, summary.Title) << '\n'
-            << "  boot option: " << BootOptionText(summary.Space.BootOption) << '\n'
-            << "  sectors: " << summary.Space.SectorCount << '\n'
+            << "  boot option: " << BootOptionText(summary.Space.BootOption) << '\n';
+        // Stands right under the option, so that the two are read together.
+        if (const auto boot = BootFile(request, disk, side, summary.Space.BootOption)) {
+            out << "  boot file: " << ShownName(out, BootFileText(*boot)) << '\n';
+        }
+        out << "  sectors: " << summary.Space.SectorCount << '\n'
             << "  files: " << summary.Files << '\n'
             << "  directories: " << summary.Directories << '\n'
             << "  sectors used: " << summary.Space.SectorsUsed << '\n'
@@ -146,6 +195,9 @@
             {"sectors_used", summary.Space.SectorsUsed},
             {"sectors_free", summary.Space.SectorsFree},
         });
+        if (const auto boot = BootFile(request, disk, side, summary.Space.BootOption)) {
+            drive.update(BootFileJson(*boot));
+        }
         // The sentences go in as they are, without the ShownName used for text, since JSON has its
         // own escapes.
         if (explains) drive["does_not_add_up"] = DiskTrouble(disk, side, geometry);
